The SHA-256 known-digest test has no file whose length is a whole number of typical read-buffer sizes, so a mistake in how the last full read is handled could slip through. Cover files that end on such boundaries and one byte either side, with failures stating the file size.

KnownDigests compares GetFileSha256 with expected digests for four contents: empty, "abc", 1,000,000 letters 'a', and a random string of 2 * 1024 * 1024 + 12345 bytes. The random string is long enough to need several reads with any ordinary buffer, but it does not end where a full read would. With a 65536-byte buffer, for instance, it leaves 12345 bytes for the last read, and the million letters leave 16960. A hash loop that drops or repeats the last block only when that block is full would therefore pass today.

I do not want the test to depend on the buffer size that GetFileSha256 uses, because that size is an implementation detail and may change. Instead I go through the powers of two from 1024 bytes to 2 MiB and take three sizes for each: one byte less, the exact value and one byte more. Prefixes of the existing random string provide the content, since it is longer than the largest size needed, 2097153 bytes. oneShotSha256 already serves as the reference for data with no fixed digest, so it can supply these expected values too. Typing in 36 more hex strings would only make the table harder to check.

The cases are now partly computed, so the fixed array becomes a std::vector and the same loop checks all of them. At 65536 bytes, a faulty reader that loses a full last block would return the digest of a shorter input, and the comparison would fail. At 65535 and 65537 bytes the last read is partial, so those neighbours help to tell a boundary fault from a general one. A mismatch currently prints two digests and nothing about the input, which is little help with 40 cases, so each iteration also puts the content size in a scoped trace.

The sizes no longer only grow, because a 1023-byte file now follows the large one under the same name. The comment in the loop says that each case overwrites the previous content, and dir.write probably truncates the file, which this order relies on. The added file data comes to roughly 12 MiB in total, so the test should stay quick. The four existing cases keep their contents and expected digests.

@@ -36,20 +36,30 @@
 };
 
 TEST_F(Hashing, KnownDigests) {
-    std::string large(2 * 1024 * 1024 + 12345, '\0');  // crosses read boundaries
+    std::string large(2 * 1024 * 1024 + 12345, '\0');  // crosses read boundaries, ends on none
     // The fixed seed makes the random content the same on every run.
     std::mt19937 gen(7);
     for (auto& c : large) c = static_cast<char>(gen());
     struct Case {
         std::string content, digest;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
         {large, oneShotSha256(large)},
     };
+    // A file can also end exactly where a full read does. The buffer size is not fixed here, so
+    // the sizes go through the powers of two that are likely ones, with one byte to each side.
+    for (std::size_t boundary = 1024; boundary <= 2 * 1024 * 1024; boundary *= 2) {
+        for (std::size_t size : {boundary - 1, boundary, boundary + 1}) {
+            const std::string content = large.substr(0, size);
+            cases.push_back({content, oneShotSha256(content)});
+        }
+    }
     for (const auto& c : cases) {
+        // The digests alone do not tell which case failed.
+        SCOPED_TRACE(std::to_string(c.content.size()) + " bytes");
         // The same file name is used each time, so every case overwrites the content of the
         // previous one.
         auto file = dir.write("f.bin", c.content);
